The band-change check trusts contact data that it should not. Dates such as 2026/02/30 are accepted and counted as a day in the next month, and a time such as "-1:30:00" is accepted with a negative hour. A contact without a band is treated as if it stood on a band of its own. For times before 2000, the Multi-Two clock hour can start after the contact itself. Impossible dates and signed numbers should count as malformed, contacts without a band should take no part in the check, a new contact without a band should get no warning, and the clock hour should be right before 2000 too. Otherwise one bad log line can mislead the operator.

The band-change check rests on `contactSeconds`, which turns a log date and time into one count of seconds, and on `timedFor`, which builds the sorted list that the rules work from. A text that does not parse gives nothing, and `timedFor` then leaves that contact out. That policy is sound, but several kinds of bad data get past it, because they parse without being valid.

The first gap is the day. The present condition accepts any day from 1 to 31, whatever the month is. "2026/02/30" passes, and the day arithmetic simply runs on into March, so the contact gets the same count as one on 2026/03/02. A contact with a mistyped date then lands in the sorted list at a time when nobody made it, and it can shift the point from which a rule is judged.

The second gap is in `digits`. It relies on `std::from_chars`, which accepts a leading minus sign for a signed type. With the time "-1:30:00", the hour text is "-1" and `digits` returns -1. The range test only asks whether the hour is above 23, so -1 passes, and the result is 23:30:00 of the previous day. Minutes and seconds have the same hole, and so does the year, since a text like "-123" also fits its four characters. The month and the day are safe only because they are compared with 1 as well.

I could add a lower bound to each of those comparisons, but the actual mistake is that `digits` accepts something that is not made of digits. If it refuses every character outside '0' to '9' before it converts, the hour, the minute, the second and the year are all covered in one place. The test for leftover characters then has no work left, because a text of digits alone is always consumed whole. The only failure that remains after that test is a value too large for `int`, and the error code still reports it.

For the day I need the length of the month, which depends on the year for February. A small `daysInMonth` with the usual Gregorian leap year rule matches the calendar that the day count already uses. The alternative is to convert the day count back into a date and compare it with the input, but that needs a second piece of calendar arithmetic and is harder to read. The order of the checks matters here: the month has to be known to lie between 1 and 12 before its length is looked up, so the day test comes last.

With the new checks, "2026/02/30" meets a limit of 28 and gives nothing, while "2024/02/29" meets a limit of 29 and still gives its count. "-1:30:00" stops in `digits` and gives nothing as well. Dates and times that are already valid go through the same formula as before, so their counts do not move. The program already expects a month of 13 and an hour of 24 to be refused, and both still are.

The third gap is the band. `timedFor` looks at the transmitter and at the time, but it never looks at `c.band`, so a contact with an empty band enters the list like any other. The rules work by comparing band texts, so an empty one probably reads as a move away from the real band and, with the next contact, as a move back. For Multi-Two that would be two changes that never happened, and for Multi-Single it would be a station sitting on a band without a name. Such a contact says nothing about where the station is, so I drop it in `timedFor`, where both rules get their list.

The same reasoning applies to the new contact. If its band is empty, it can neither keep to a band nor leave one, and any warning would name a band that does not exist. `bandChangeWarning` already returns an empty text when the time of the new contact does not parse, and a missing band belongs in that same early return. The function gives advice and never refuses a contact, so saying nothing is the right answer when there is nothing to judge.

The last gap is the clock hour. The count starts at 2000/01/01, so earlier times are negative, and in C++ the remainder of a negative number is zero or negative. For 1999/12/31 at 23:30:00 the count is -1800 and `*now % 3600` is -1800 too, so `hourStart` becomes 0. That is midnight, half an hour after the contact. A change only counts when its contact falls in the hour, so no change made up to that moment can count, and the Multi-Two limit has no effect. A station computer with a badly set clock is probably the likeliest way to get there.

Refusing years before 2000 would also remove the problem, but those dates are well formed, and the count handles them correctly everywhere else. I prefer to correct the rounding. `clockHourStart` brings the remainder into the range 0 to 3599 before it subtracts. For -1800 the remainder becomes 1800 and the start becomes -3600, which is 23:00:00. For a positive count the extra step changes nothing, so 12:47:10 still gives 12:00:00.

The comments have to follow the behaviour. The one at the top says that only contacts whose date or time does not parse are dropped, which is no longer the whole story, and the ones above `digits` and `timedFor` need the same care. Signatures and warning texts stay as they are, so callers have nothing to adapt.

Tests should pin down the edges of the calendar: 2026/02/29 and 2026/04/31 refused, 2024/02/29 and 2000/02/29 accepted, 1900/02/29 refused. A negative hour, minute and second each deserve a case. For the rules, I would put a contact without a band between two on the same band and expect no warning for a third one there, and I would check that a new contact with an empty band gets an empty text. A Multi-Two log with eight changes after 23:00:00 on 1999/12/31 should warn about a ninth within that hour.

@@ -3,7 +3,8 @@
  * against the Multi-Single and Multi-Two band-change rules; it also maps categories to their names
  * and serial scheme. bandChangeWarning parses the new contact's time, has timedFor parse, filter
  * and sort the merged log, and then scans the sorted list up to that time. Contacts whose date or
- * time does not parse are dropped from the check rather than refused.
+ * time does not parse or does not exist, and contacts without a band, are dropped from the check
+ * rather than refused. A new contact with one of these faults gets no warning.
  */
 #include "net/multi_rules.h"
 
@@ -19,12 +20,18 @@
 constexpr int kMultiSingleMinutes = 10;
 constexpr int kMultiTwoChangesPerHour = 8;
 
-// The whole text must be a decimal number: an empty text, trailing characters or a value that does
-// not fit in int give nothing.
+// The whole text must consist of the digits 0 to 9: an empty text, a sign, any other character or a
+// value that does not fit in int give nothing.
 std::optional<int> digits(std::string_view text) {
+    // from_chars alone would read "-1" as a number, and a negative hour would pass as valid.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !onlyDigits) {
+        return std::nullopt;
+    }
     int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return v;
@@ -42,19 +49,51 @@
     return static_cast<long long>(era) * 146097 + doe - 730425;
 }
 
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Number of days in month m (1 to 12) of year y.
+int daysInMonth(int y, int m) {
+    switch (m) {
+    case 2:
+        return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Start of the clock hour that holds the given count of seconds. Counts before 2000/01/01 are
+// negative and so is their remainder; it is brought into 0 to 3599 first, so the start never lies
+// after the time itself. Example: -1800 (1999/12/31 23:30:00) gives -3600 (23:00:00).
+long long clockHourStart(long long seconds) {
+    const long long intoHour = (seconds % 3600 + 3600) % 3600;
+    return seconds - intoHour;
+}
+
 struct Timed {
     long long seconds;
     std::string band;
 };
 
-// Keeps the contacts with a parsable time, only the given transmitter's when oneTransmitter is
-// set. The stable sort keeps log order among equal times, so of two contacts in the same second
-// the later-logged one counts as the later.
+// Keeps the contacts with a band and a valid date and time, only the given transmitter's when
+// oneTransmitter is set. The stable sort keeps log order among equal times, so of two contacts in
+// the same second the later-logged one counts as the later.
 std::vector<Timed> timedFor(const std::vector<BandContact>& log, bool oneTransmitter,
                             int transmitter) {
     std::vector<Timed> out;
     out.reserve(log.size());
     for (const BandContact& c : log) {
+        // A contact without a band does not tell where the station was; kept in the list, it would
+        // look like a move to another band and back.
+        if (c.band.empty()) {
+            continue;
+        }
         if (oneTransmitter && c.transmitter != transmitter) {
             continue;
         }
@@ -113,8 +152,14 @@
     auto h = digits(time.substr(0, 2));
     auto mi = digits(time.substr(3, 2));
     auto s = digits(time.substr(6, 2));
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 ||
-        *h > 23 || *mi > 59 || *s > 59) {
+    if (!y || !mo || !d || !h || !mi || !s) {
+        return std::nullopt;
+    }
+    if (*mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    // The day must exist in its own month; otherwise "2026/02/30" would count as 2026/03/02.
+    if (*d < 1 || *d > daysInMonth(*y, *mo)) {
         return std::nullopt;
     }
     // Example: "2000/01/01" and "00:01:05" give 0 * 86400 + 65 = 65.
@@ -125,7 +170,8 @@
                               std::string_view date, std::string_view time, std::string_view band,
                               int transmitter) {
     auto now = contactSeconds(date, time);
-    if (!now) {
+    // Without a valid time or without a band the new contact cannot be held against any rule.
+    if (!now || band.empty()) {
         return {};
     }
     if (category == Category::MultiSingle) {
@@ -166,7 +212,7 @@
         std::vector<Timed> log = timedFor(mergedLog, true, transmitter);
         // Start of the clock hour: 12:47:10 gives 12:00:00. A change counts when its contact falls
         // in this hour, even if the band it left was logged earlier.
-        const long long hourStart = *now - *now % 3600;
+        const long long hourStart = clockHourStart(*now);
         int changes = 0;
         std::string previous;
         bool havePrevious = false;
